When a float scalar lies outside the range of a double, ReadFloat picks infinity or zero from the exponent's sign alone. That is wrong when the digits outweigh the exponent. A tiny fraction written out in full, with no exponent or a positive one that is too small to matter, reads as infinity. A huge number with a small negative exponent reads as zero. An out-of-range float should become infinity when it is too large and zero when it is too small, with its sign kept, however it is written. Which texts count as floats must stay the same.

ReadFloat hands the unsigned text to std::from_chars and then looks at the error code. For result_out_of_range it has to supply a value itself, because from_chars uses that one code both for a number too large for a double and for one too small. The present code settles the question by finding the first 'e' or 'E'. If there is none, or if the character after it is not '-', big is true and the result is HUGE_VAL. Otherwise the result is 0.0.

That rule is right for the usual spellings. "1e400" has a positive exponent and is too large, and "1e-400" has a negative one and is too small. It fails because the exponent is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the dot, and nothing in the branch looks at the digits.

Take "0." followed by 400 zeros and a "1". It matches the float pattern, and its value is 1e-401, far below the smallest positive double. from_chars reports result_out_of_range, find_first_of returns npos, big is true, and out becomes infinity. The caller receives the largest possible value for a number that is practically zero. Appending "e+5" does not help, because the exponent's sign is still not '-'.

The opposite error needs a long whole part. A "1" followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. Here the character after 'e' is '-', so big is false and the result is 0.0. Such spellings are rare in documents written by hand, but a program that prints numbers in fixed notation can produce them, and the wrong answer is silent: ReadFloat returns true in both cases. Decoding a value passes the result straight into Value::Float, so nothing later would notice.

The right question is which power of ten the whole number has. I write the number as 0.d times ten to some power, where d starts with a nonzero digit. For a nonzero digit before the dot, that power is the count of whole digits from there up to the dot. For one after the dot, it is minus the count of zeros between the dot and that digit. Adding the written exponent gives the true power, and its sign tells large from small.

Testing only the sign is safe because the test runs only after from_chars has reported a range error. A number beyond the largest double has a power of at least 309 in this form, and one that rounds to zero has a power of -323 or lower. No borderline case near zero can reach the test, so I need no table of limits and no comparison with the extremes of a double.

Worked through by hand, the first example has whole "0", which holds no nonzero digit, and a fraction whose first nonzero digit is at index 400. The power is -400, isLarge is false, and the result is 0.0. The second example has 401 whole digits starting with a nonzero one, so its power is 401, and the exponent lowers that to 396. isLarge is true, and the result is HUGE_VAL.

To do this I need the whole digits, the fraction digits and the exponent separately. IsCoreFloat already walks over exactly these pieces, but it keeps only counts and throws the positions away. I could search for the dot and the exponent letter again inside ReadFloat, yet that would put a second reading of the same grammar next to the first. I prefer to move the walk into a helper, splitFloat, which fills a small FloatParts with views into the text. IsCoreFloat then just returns what splitFloat says.

The move must not change which texts are floats. splitFloat keeps the same order: digits, an optional dot with optional digits, a refusal when both sides are empty, then an optional exponent that must have at least one digit, and finally the demand that nothing is left over. So "1." and ".5" still pass, "." and "e5" still stop at the empty check, and "1.2.3" still fails because ".3" remains. The NaN test, the removal of the sign and the infinity test stay ahead of it in IsCoreFloat.

Another option is to split once at the top of ReadFloat and carry the parts along. I leave the splitting inside the range-error branch instead. Ordinary numbers never need the parts, and the text at that point is the same unsigned text that IsCoreFloat has accepted, so splitFloat cannot fail there and its return value needs no check. The cost is a second scan for out-of-range numbers only, and the views make that scan free of allocation.

The exponent itself can be absurdly long, such as "1e-99999999999999999999", which does not fit an int64_t. Accumulating it without a guard would overflow. I therefore stop taking in digits once the value has reached 1e17. At that point it is still below 1e18, so it fits an int64_t comfortably, and it is also larger than the length of any text that can exist. The digits can then no longer outweigh the exponent, and the sign of the sum is still correct.

A number whose digits are all zero has no leading digit to measure. I would expect from_chars to return plain zero for "0e999" and not to reach this branch at all, but isLarge should have a defined answer anyway. Returning false gives 0.0, which is the exact value. The old rule would have given infinity if a standard library ever reported an error for such text.

The sign needs no new handling. It is removed before from_chars runs and applied to v at the end, so a too-small negative number becomes negative zero and a too-large one becomes negative infinity, just as "-1e-400" and "-1e400" already do. I state the rule in the comment above ReadFloat, since a caller otherwise has to read the branch to learn that a range error still counts as success.

A test should pin down both wrong cases: the long fraction with no exponent and with "e+5", and the long whole part with "e-5", each with and without a minus sign. "1e400" and "1e-400" should sit beside them to show that the common spellings keep their results, along with one exponent too long for an int64_t in each direction. A few pattern checks on "1.", ".5", ".", "e5", "1e", "1e+" and "1.2.3" would guard the moved scan.

@@ -17,7 +17,8 @@
 // an int64_t or a double. ResolvePlain branches on the first character, then tries the integer
 // pattern before the float pattern. ReadInt and ReadFloat run the matching pattern check first, so
 // their parsing can rely on well-formed text, and they leave their outputs untouched when they
-// return false. No state is kept between calls.
+// return false. No state is kept between calls. The float pattern itself is in splitFloat:
+// IsCoreFloat only asks whether it matches, ReadFloat also where the digits lie.
 bool allOf(std::string_view s, bool (*ok)(char)) {
     if (s.empty()) return false;
     for (char c : s)
@@ -30,6 +31,66 @@
 
 bool isInf(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
 bool isNan(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
+
+// The digits of a decimal float, as views into its text.
+struct FloatParts {
+    std::string_view whole;     // before the dot
+    std::string_view fraction;  // after the dot
+    std::string_view exponent;  // after the "e" and its sign
+    bool expNegative = false;
+};
+
+// Cuts the digits off the front of s and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Matches (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and gives its parts. The sign of the
+// number is already gone. When it returns false, the parts mean nothing.
+bool splitFloat(std::string_view s, FloatParts& parts) {
+    parts.whole = takeDigits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    // Digits on one side of the dot are enough: "1." and ".5" pass, while "." and "e5" stop here.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        parts.expNegative = s.starts_with('-');
+        if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+        parts.exponent = takeDigits(s);
+        if (parts.exponent.empty()) return false;
+    }
+    // Leftover text rejects the scalar: "1.2.3" stops at the second dot and leaves ".3".
+    return s.empty();
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// small. Digits and exponent count together, as either can outweigh the other.
+bool isLarge(const FloatParts& parts) {
+    // The number is 0.d * 10^power with d starting at its first nonzero digit: "123" has the
+    // power 3, "0.05" has -1.
+    int64_t power = 0;
+    if (size_t k = parts.whole.find_first_not_of('0'); k != std::string_view::npos) {
+        power = int64_t(parts.whole.size() - k);
+    } else if (k = parts.fraction.find_first_not_of('0'); k != std::string_view::npos) {
+        power = -int64_t(k);
+    } else {
+        return false;  // zero, whatever the exponent
+    }
+    // Further digits are ignored once the exponent exceeds the length of any text: the digits
+    // cannot outweigh it then, and it must not overflow.
+    constexpr int64_t kEnough = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : parts.exponent)
+        if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    return power + (parts.expNegative ? -exponent : exponent) > 0;
+}
 
 }  // namespace
 
@@ -51,28 +112,13 @@
     if (isNan(s)) return true;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
     if (isInf(s)) return true;
-    size_t i = 0, n = s.size();
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++intDigits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i])) ++i, ++fracDigits;
-    }
-    // Digits on one side of the dot are enough: "1." and ".5" pass, while "." and "e5" stop here.
-    if (intDigits == 0 && fracDigits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-        size_t expDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Leftover text rejects the scalar: "1.2.3" stops at the second dot with i = 3 and n = 5.
-    return i == n;
+    FloatParts parts;
+    return splitFloat(s, parts);
 }
 
 // Accepts decimal integers such as "12" as well, because the fraction and the exponent are both
-// optional in the pattern.
+// optional in the pattern. A number outside the range of a double is no failure: it becomes
+// infinity when it is too large and zero when it is too small, with its sign kept.
 bool ReadFloat(std::string_view s, double& out) {
     if (!IsCoreFloat(s)) return false;
     if (isNan(s)) {
@@ -93,10 +139,12 @@
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero by the exponent's sign.
-        size_t e = s.find_first_of("eE");
-        bool big = e == std::string_view::npos || s[e + 1] != '-';
-        v = big ? HUGE_VAL : 0.0;
+        // from_chars has one error for too large and too small. The exponent's sign alone does not
+        // tell them apart: a long fraction can be tiny without any exponent. The text has passed
+        // IsCoreFloat, so splitFloat succeeds.
+        FloatParts parts;
+        splitFloat(s, parts);
+        v = isLarge(parts) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || p != s.data() + s.size()) {
         return false;
     }
